Keep keyboard input away from controls that are being designed.

The mouse already follows the rule that a control in the csDesigning state takes no input of its own and its form hears the event instead. The keyboard does not. Tab can move the focus onto a designed control, and keys and pastes then reach it, so typing can change the form under design. Keys, pastes and Tab order should follow the mouse's rule, and activating a form or control should not focus a designed control. A mouse press already held when its control enters design should go to the form too.

The platform treats a form under design as a live form whose components carry csDesigning in ComponentState(); the designer puts the forms it edits in that state. TApplication::Mouse respects this. When nothing is captured, it takes the control under the point and replaces it with the form if the csDesigning bit is set. The rule behind that is general, because a designed control takes no input of its own, but Mouse is the only routine that applies it.

The keyboard routines do not look at the state. KeyPressed, KeyDown and TextPasted each offer the input to the form, then fetch form->ActiveControl() and pass the input on if the pointer is not null and nothing has taken it. SelectNext, which Tab uses, accepts any control for which CanFocus() and Showing() hold. I cannot rule out that some CanFocus() override considers design, but the explicit check in Mouse suggests that it does not, and the routing should not depend on it.

Take a showing form under design with one focusable control and no active control, and suppose the form's own handlers leave the keys alone. Tab arrives as '\t', SelectNext collects that control and makes it active, and a following 'a' goes to the form and then to the control's KeyPress. An edit box would probably insert the letter into the text being designed. With the new condition the control is not collected, so the order is empty and the active control stays null. The 'a' then reaches only the form.

Filtering SelectNext alone is not enough, because SetActiveControl is public and a control may already be active when its form enters design. I therefore want the check at delivery as well. One small predicate, TakesInput, states the rule, and KeyTarget applies it to a form's active control, returning null when that control is designed. The three keyboard routines already handle a null control, so replacing ActiveControl() with KeyTarget(*form) leaves the rest of their logic alone. A Shift+Enter that the form does not take still becomes '\r' and is offered to the form.

I considered having SetActiveControl refuse a designed control, or store null for it. That would change what ActiveControl() returns to a caller that has just set it, and it would still miss a control that enters design after it became active. Keeping the pointer and deciding at delivery covers both cases, and the control gets its keys again if the design state is later cleared.

Focus should agree with where the keys go. SetActiveControl calls SetFocused(true) whenever its form is the active one, and its comment says that the keys then reach the control; for a designed control that would no longer be true. It should pass true only if TakesInput also holds. SetActiveForm needs the same condition, otherwise switching back to the form would focus the control after all. A control that already has the focus when design begins keeps that mark until the active control or form changes, because neither routine is told when the state changes; it still receives no keys.

Mouse has a narrower gap of the same kind. Its design check sits inside the branch for a null FCapture, so a control that was pressed and then put into design keeps getting moves and the release. Moving the check out of that branch sends those events to the form, and the later origin calculation then uses the form's coordinates because it works from target. For an undesigned control the target is the same as before, captured or not.

Tests should pin down that on a designed form Tab and Shift-Tab leave ActiveControl() null, and that a key, a key-down and a paste reach the form but not a designed control set through SetActiveControl, which also must not be focused by it or by SetActiveForm. Another should press on an ordinary control, put it into design, and expect the release at the form. The same keyboard checks on an ordinary form should show delivery unchanged.

@@ -19,6 +19,21 @@
   if (auto* container = dynamic_cast<Controls::TWinControl*>(&control)) {
     for (Controls::TControl* child : container->Controls()) ForEachControl(*child, action);
   }
+}
+
+// Whether a control takes input of its own. One being designed takes none: its form hears the
+// mouse and the keys for it.
+bool TakesInput(const Controls::TControl& control) {
+  return (control.ComponentState() & Classes::csDesigning) == 0;
+}
+
+// The control that keys and pastes go to once `form` itself has heard them: its active control,
+// or null when it has none or that one is being designed.
+Controls::TControl* KeyTarget(TForm& form) {
+  Controls::TControl* control = form.ActiveControl();
+  if (control == nullptr || !TakesInput(*control))
+    return nullptr;
+  return control;
 }
 
 // The screen an application starts on: none. Nothing is drawn, text measures plainly, and only
@@ -97,15 +112,16 @@
   if (FActiveControl != nullptr)
     FActiveControl->SetFocused(false);
   FActiveControl = control;
-  // The keys reach the control while its form is the one that takes them.
+  // The keys reach the control while its form is the one that takes them, unless the control is
+  // being designed.
   if (control != nullptr)
-    control->SetFocused(Application().ActiveForm() == this);
+    control->SetFocused(TakesInput(*control) && Application().ActiveForm() == this);
 }
 
 void TForm::SelectNext(bool forward) {
   std::vector<Controls::TControl*> order;
   ForEachControl([&](Controls::TControl& c) {
-    if (c.CanFocus() && c.Showing())
+    if (TakesInput(c) && c.CanFocus() && c.Showing())
       order.push_back(&c);
   });
   if (order.empty())
@@ -217,7 +233,7 @@
   if (TForm* before = ActiveForm(); before != nullptr && before->FActiveControl != nullptr)
     before->FActiveControl->SetFocused(false);
   FActiveForm = form;
-  if (form != nullptr && form->FActiveControl != nullptr)
+  if (form != nullptr && KeyTarget(*form) != nullptr)
     form->FActiveControl->SetFocused(true);
   FBackend->ActiveWindowChanged(form);
 }
@@ -229,7 +245,7 @@
   if (form == nullptr)
     return;
   form->KeyPress(key);
-  Controls::TControl* control = form->ActiveControl();
+  Controls::TControl* control = KeyTarget(*form);
   if (key != 0 && control != nullptr)
     control->KeyPress(key);
   if (key == '\t')
@@ -241,7 +257,7 @@
   if (form == nullptr)
     return;
   form->KeyDown(key, shift);
-  Controls::TControl* control = form->ActiveControl();
+  Controls::TControl* control = KeyTarget(*form);
   if (key != EventLoop::vkNone && control != nullptr)
     control->KeyDown(key, shift);
   if (key == EventLoop::vkTab && (shift & EventLoop::ssShift) != 0)
@@ -258,7 +274,7 @@
     return;
   Controls::TPaste paste{std::move(text), whole};
   form->Paste(paste);
-  Controls::TControl* control = form->ActiveControl();
+  Controls::TControl* control = KeyTarget(*form);
   if (!paste.Taken && control != nullptr)
     control->Paste(paste);
 }
@@ -274,11 +290,11 @@
       (FCapture != nullptr && GetParentForm(*FCapture) != form))
     FCapture = nullptr;
   Controls::TControl* target = FCapture;
-  if (target == nullptr) {
+  if (target == nullptr)
     target = form->ControlAtPos({event.X, event.Y});
-    if (target == nullptr || (target->ComponentState() & Classes::csDesigning) != 0)
-      target = form;
-  }
+  // A control may have been put in design since the button went down on it.
+  if (target == nullptr || !TakesInput(*target))
+    target = form;
   if (event.Action == EventLoop::TMouseAction::Down) {
     SetActiveForm(form);
     if (target->CanFocus())
